The friend panel's paging cases check the page number and its label, but not which friends the slots then hold. A page turn that updates the label and leaves the wrong friends standing would pass. We also want coverage showing that a slot pressed on a later page acts on the friend shown there: it visits that friend, only closes the panel for the owner of the shop on show, and invites a friend where the slot is empty. Photos on the second page need the same care. The game itself should not change.

The paging cases press one paging tag and then compare g->friendPage and pageLabel(g) with the expected page. Both values describe the page number. Neither says anything about the names, levels, photos or frames that the player sees in the slots, so the test proves that the counter moves and leaves the panel's contents unchecked.

Take the case that starts on page 1 and presses tag 9 with twelve entries. The present lines expect friendPage to be 3 and the label to be "3/3". If the game set both correctly but left the first page's friends in the slots, slot 0 would still read "Lily", and every check in that test would pass. With the contents checked, slot 0 must read "f1009", slot 1 must read "f1010", and slots 2 to 4 must be empty, so the same fault fails with the page and slot in the message.

The cause is that the expected contents are spelled out by hand, slot by slot, where they are checked at all. Repeating that for every paging case would be long. The contents follow from simple arithmetic, though: a page holds five friends, so slot s of page p is entry (p - 1) * 5 + s, counted from 0. Lily holds entry 0 and the added friends are numbered from 1000, so entry 5 is f1004. I can put that rule into one fixture helper, expectSlots, and call it wherever a page is supposed to be on show.

The helper takes the number of entries as an argument instead of reading it from g->friends. Each test knows how many friends it has added, and stating the number keeps the expectation independent of the list under test. If the list came out short, reading its own count would quietly lower the expectation along with it. With an explicit count, a missing entry is an error: Array::at returns null for an index out of range, and the helper asserts on that before it reads the level.

The expected level does come from the friend object. The names are easy to derive from the entry number, but the levels depend on how addFriends hands them out, and copying that rule here would tie these tests to a detail of the kit. Comparing the label with "Lv." plus the level of the listed friend checks what matters for paging, namely that the slot shows the level of the friend whose name it shows.

For an empty slot the helper checks only that slotShown is false. I deliberately expect nothing of its name and level labels, because the present checks of empty slots do not promise anything about them either. Whether the game clears those texts or merely hides them is its own affair, and a test that demanded one of the two would go beyond the behaviour I can justify.

The test with seven entries ends on the second page, where slots 2 to 4 are empty. It never goes back, so it does not show that slots hidden on a short page come up again on a full one. I let it check the second page through the helper, press tag 0, and check the first page with all five slots filled. That direction matters because a refresh that only ever hides slots would look right on the way forward.

The shrunk list has the opposite shape. After paging back from "2/1" to "1/1", the present check looks at slot 0 alone. Lily is the only entry, so slots 1 to 4 must still be empty. A call with page 1 and one entry says that in full, and also pins the name in slot 0. The existing check on slot 0 stays as it is.

The gate cases press all ten tags while a cover is up or a tutorial runs, and expect the page to stay 2. They have the same blind spot as the paging cases: a blocked press could redraw the slots for another page without touching friendPage. Checking page 2 of twelve entries after the presses closes that, and I check the label "2/3" with it, since the label is redrawn separately from the counter.

The second half of the need is what a slot does when it is pressed. The button carries only a tag, so the game has to combine that tag with the current page to find the friend. The checks I know of for visits press slots on the first page, where the page contributes nothing to the sum. On page 2 with twelve entries, tag 2 means entry 5 and must ask for friend 1004. A handler that forgot the page would ask for Lily, whose id is -1, and no first-page press can tell the two apart.

I therefore add a parameterised visit test over a page, a tag and the friend's id. The cases cover the last slot of page 1, the first and last slots of page 2, and both filled slots of page 3, which gives the ids 1003, 1004, 1008, 1009 and 1010. Before the press, each case compares the name in the slot with the id. That way the test says that the friend visited is the friend the player was looking at, and not merely that two numbers agree with my arithmetic.

Two more situations depend on the same lookup. In a friend's shop, the slot of the owner only closes the panel, and that comparison also needs the right entry. With friend 1004 as the owner, tag 2 on page 2 must send nothing, while tag 2 on page 3 must send playActivity and then a visit to 1009. On page 3, tags 4 to 6 are past the twelfth entry and must open the page that invites a friend, with no visit sent. I set the page and reopen the panel in each round, because a press closes it.

The photo test already turns to page 2 at its end and checks that slot 1 falls back to kAddFriend. The other half of that page is missing: slot 0 belongs to f1004, whose photo comes from /b.jpg. I check that this friend holds a picture and that the slot uses that same texture. Together with the fallback next to it, this shows that each slot takes the photo of its own friend on a later page too.

All of this stays inside the test file and uses the fixture's existing press, addFriends and recorder. The existing checks all remain, even where the helper now covers the same slot, because their literal values such as "Lv.66" guard against a mistake in the helper's own arithmetic. The new expectations follow from behaviour the file already pins on the first two pages, so I expect them to hold with the game as it stands; running the suite still has to confirm that.

@@ -35,6 +35,27 @@
     // enough to make this false.
     static bool slotShown(const Game* g, int slot) {
         return g->friendSlots.photos[slot]->isVisible() && g->friendSlots.frames[slot]->isVisible();
+    }
+    // The sixth button opens the home page, so five slots are left for friends.
+    static constexpr int kFriendsPerPage = 5;
+    // Checks all five friend slots against the page they should show, in a list of Lily and the
+    // friends of addFriends with this many entries in all. The count is given by the test and not
+    // read from the list, so that a list come out short fails here too.
+    static void expectSlots(const Game* g, int page, int entries) {
+        for (int slot = 0; slot < kFriendsPerPage; ++slot) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", slot " + std::to_string(slot));
+            // Counted from 0: slot 1 of page 2 is entry 6.
+            const int entry = (page - 1) * kFriendsPerPage + slot;
+            EXPECT_EQ(slotShown(g, slot), entry < entries);
+            // Nothing is expected of the texts of an empty slot.
+            if (entry >= entries) continue;
+            const Friend* listed = g->friends->at(entry);
+            ASSERT_NE(listed, nullptr);
+            // Lily holds entry 0 and the added friends count from 1000, so entry 5 is f1004.
+            const std::string name = entry == 0 ? "Lily" : "f" + std::to_string(999 + entry);
+            EXPECT_EQ(g->friendSlots.names[slot]->string(), name);
+            EXPECT_EQ(g->friendSlots.levels[slot]->string(), "Lv." + std::to_string(listed->level));
+        }
     }
     // Where each of the six slot buttons stands once its slide is over.
     std::vector<float> slotHeightsAfterTheSlide(Game* g) {
@@ -81,6 +102,12 @@
     for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(slotShown(g, slot), slot < 2) << slot;
     // The buttons stay visible over empty slots, because pressing one there invites a friend.
     for (engine::MenuItemImage* button : g->friendSlots.buttons) EXPECT_TRUE(button->isVisible());
+    expectSlots(g, 2, 7);
+
+    // Back on the full page, the slots that were empty a moment ago show their friends again.
+    press(g, 0);
+    EXPECT_EQ(pageLabel(g), "1/2");
+    expectSlots(g, 1, 7);
 }
 
 struct PagingCase {
@@ -106,6 +133,8 @@
     press(g, c.tag);
     EXPECT_EQ(g->friendPage, c.page);
     EXPECT_EQ(pageLabel(g), std::to_string(c.page) + "/3");
+    // The friends must follow the label, or stay with it when the press cannot move.
+    expectSlots(g, c.page, 12);
     EXPECT_TRUE(g->isFriendListOpen);
 }
 
@@ -129,6 +158,8 @@
     press(g, 0);
     EXPECT_EQ(pageLabel(g), "1/1");
     EXPECT_TRUE(slotShown(g, 0));
+    // Lily is the only entry, so the other four slots stay empty.
+    expectSlots(g, 1, 1);
 }
 
 // --- The slide ---
@@ -223,6 +254,9 @@
     EXPECT_EQ(g->friendPage, 2);
     EXPECT_TRUE(g->isFriendListOpen);
     EXPECT_THAT(methods(), IsEmpty());
+    // Neither the label nor the slots were redrawn for another page.
+    EXPECT_EQ(pageLabel(g), "2/3");
+    expectSlots(g, 2, 12);
     // Only the tutorial lets the click through.
     const size_t clicks = GetParam() == Gate::tutorial ? 10 : 0;
     // The counts fix the order of the checks: a cover stops a press before its click sounds, a
@@ -300,6 +334,81 @@
     EXPECT_FALSE(g->isFriendListOpen);
 }
 
+struct VisitCase {
+    int page;
+    int tag;
+    int friendId;  // whom the slot shows and the press visits
+};
+
+class VisitTest : public FriendListTest, public ::testing::WithParamInterface<VisitCase> {};
+
+// A button carries only its tag, so the page on show has to decide which friend it stands for.
+TEST_P(VisitTest, ASlotVisitsTheFriendItShowsOnThePageOnShow) {
+    const VisitCase& c = GetParam();
+    Game* g = startHome();
+    ASSERT_NE(g, nullptr);
+    addFriends(g, 11);  // three pages, the last with two friends
+    g->friendPage = c.page;
+    g->friendListRunAction();
+    const std::string id = std::to_string(c.friendId);
+    // Slot tags start at 2.
+    EXPECT_EQ(g->friendSlots.names[c.tag - 2]->string(), "f" + id);
+    press(g, c.tag);
+    ASSERT_FALSE(java.calls().empty());
+    EXPECT_EQ(java.calls().back(), (JavaCall{"visitFriend", id, true}));
+    EXPECT_TRUE(g->popupCover->isVisible());
+    EXPECT_FALSE(g->isFriendListOpen);
+}
+
+// The last slot of the first page, both ends of the full second one, and the two friends of the
+// third.
+INSTANTIATE_TEST_SUITE_P(Slots, VisitTest,
+                         ::testing::Values(VisitCase{1, 6, 1003}, VisitCase{2, 2, 1004},
+                                           VisitCase{2, 6, 1008}, VisitCase{3, 2, 1009},
+                                           VisitCase{3, 3, 1010}));
+
+TEST_F(FriendListTest, TheShownOwnerIsKnownOnALaterPageAndTheSameSlotElsewhereIsVisited) {
+    Game* g = startHome();
+    ASSERT_NE(g, nullptr);
+    addFriends(g, 11);
+    g->isFriendCafe = true;
+    // Friend 1004 is entry 5, the first slot of page 2.
+    g->friendId = 1004;
+    g->friendPage = 2;
+    g->friendListRunAction();
+    press(g, 2);
+    EXPECT_THAT(java.calls(), IsEmpty());
+    EXPECT_FALSE(g->popupCover->isVisible());
+    EXPECT_FALSE(g->isFriendListOpen);
+
+    // The same tag one page on stands for friend 1009, who does not own the shop on show.
+    g->friendPage = 3;
+    g->friendListRunAction();
+    press(g, 2);
+    EXPECT_THAT(java.calls(), ElementsAre(JavaCall{"playActivity", "1", true},
+                                          JavaCall{"visitFriend", "1009", true}));
+    EXPECT_TRUE(g->popupCover->isVisible());
+}
+
+TEST_F(FriendListTest, TheEmptySlotsOfTheLastPageInviteAFriendAndVisitNobody) {
+    Game* g = startHome();
+    ASSERT_NE(g, nullptr);
+    addFriends(g, 11);
+    // Page 3 holds entries 10 and 11 in its first two slots, which leaves tags 4 to 6 empty.
+    for (int tag = 4; tag <= 6; ++tag) {
+        SCOPED_TRACE(tag);
+        java.clear();
+        // A press closes the panel, so each round opens it afresh.
+        g->friendPage = 3;
+        g->friendListRunAction();
+        press(g, tag);
+        ASSERT_FALSE(java.calls().empty());
+        EXPECT_EQ(java.calls().back(), (JavaCall{"showWebView", "friend", false}));
+        EXPECT_THAT(methods(), Not(Contains("visitFriend")));
+        EXPECT_FALSE(g->isFriendListOpen);
+    }
+}
+
 // --- Photos ---
 
 TEST_F(FriendListTest, PagingBackAndForthFetchesEachPhotoOnceAndAnEmptyAddressNone) {
@@ -330,6 +439,10 @@
     // The photo is named by the friend's id.
     EXPECT_TRUE(std::filesystem::exists(writable.path() + "profile/1000.jpg"));
     press(g, 1);
+    // Slot 0 now holds f1004, entry 5 of the list, and shows the photo that friend holds.
+    const Friend* onPageTwo = g->friends->at(5);
+    ASSERT_TRUE(onPageTwo->picture);
+    EXPECT_EQ(g->friendSlots.photos[0]->texture(), onPageTwo->picture.get());
     // On page 2 this slot belongs to f1005, who has no photo. The photo of friend 1000 from page 1
     // must be replaced, not left standing.
     EXPECT_EQ(g->friendSlots.photos[1]->textureFile(), kAddFriend);
